The virtual microphone's scripted levels only work when the source lists them in time order. If a later level is listed before an earlier one, the earlier one takes over as soon as it starts and the later one is never heard, although each level is documented to hold from its own start time on. Please make the recorded tone follow the start times whatever order the levels are listed in. Levels that share a start time should still resolve to the one listed last, and scripts already in order must sound as they do today.

The amplitude of the generated tone comes from amplitudeAt. It starts from source_.amplitude, walks source_.levels from front to back, and overwrites the result with every entry whose start time has passed. The entry that wins is therefore the last one in the list that has started, not the one that started most recently. The two are the same only if the list happens to be sorted by start time.

The header describes levels differently: from each pair of capture seconds and amplitude on, the sine has that amplitude. It says nothing about the pairs having to be in order, and neither opening nor delivery checks for it. A source that lists a later level first is accepted silently and records the wrong loudness, which is a misleading result from a device whose job is to be a predictable input for tests.

Take a source with amplitude 0 and levels (2.0, 0.5) followed by (1.0, 0.1), opened at 48000 Hz. Frame 48000 falls at 1.0 s, where only the second entry has started, so the amplitude is 0.1, which is right. Frame 96000 falls at 2.0 s, where both have started. The loop first picks 0.5 and then overwrites it with 0.1. The 0.5 level never applies, because the entry behind it always starts earlier and always wins.

With the script ordered first, the same source becomes (1.0, 0.1) followed by (2.0, 0.5). Frame 48000 still gets 0.1, and frame 96000 now gets 0.5, as do the frames after it. A script that is already in order, such as (0, 0.5) then (1.0, 0), is left as it is by the sort. It gives 0.5 up to frame 47999 and 0 from frame 48000, exactly as the present loop does.

The smallest repair would be to remember the latest start inside the loop of amplitudeAt and accept an entry only if its start is not earlier. That works, but amplitudeAt is called for every frame, so each sample would still compare itself against the whole script, now with an extra condition. The order of a script is a property of the session, not of a sample. I prefer to establish it once in open(), where source_ is filled, and let the reading code rely on it.

Ordering belongs on the device's copy, not in the shared source. source() is public, and whoever reads it back should get the list that was set. Since open() assigns the result of source() to source_, sorting source_.levels right after that assignment touches nothing outside this device. It also puts the sort's possible allocation at open time, which respects the header's promise that the tone path allocates nothing while it delivers.

Equal start times need care. Today (1.0, 0.2) followed by (1.0, 0.7) yields 0.7 at 1.0 s, because the later entry overwrites the earlier one. An unstable sort could swap the two and change that result, so I use std::stable_sort with a comparison on the start time alone. The entry listed last then stays behind its equals and remains the one in force.

A start time that is NaN is the other trap. In the present loop the comparison with NaN is false, so such an entry simply never applies. Passed to a sort, however, it breaks the strict weak ordering that the algorithm requires, and the behaviour would be undefined. I remove these entries before sorting, which keeps their effect at nothing. Infinite starts need no special treatment: they compare normally, so positive infinity sorts to the end and is never reached, while negative infinity applies from the first frame.

The 1e-9 allowance must survive unchanged, because it lets a level that begins exactly at a frame's time apply to that frame despite rounding. More than one place will now ask whether a level has started, so I put that comparison into one small helper with its explanation. In an ordered script the started levels form a prefix, so std::partition_point finds the first one still pending. amplitudeAt then returns the entry just before it, or source_.amplitude when no level has started yet.

deliver can use the order as well. Instead of searching again for each frame, it takes the amplitude at the first frame of the fragment and the first pending level, and moves forward as starts are reached. The step has to be a loop, not a single test, because several levels may start between two neighbouring frames or at the same time, and the last of them must hold. Time is still computed from first + i over rate_, so a change of level lands on the same sample as before. A fragment that begins in the middle of the script picks up correctly, since its starting point comes from captured_.

No signature changes, and the header needs no alteration, because its description of levels becomes true as written. The helpers can live in the file's unnamed namespace, with their type taken from the levels member of VirtualInputSource. The opening comment should say that the listing order does not matter and how equal starts resolve. Callers mostly set plain tones through VirtualInputSource::tone, which leaves the script empty; for them the amplitude is source_.amplitude throughout, as now. Scripts in existing tests are probably written in time order, so they should be unaffected.

A test should open a device on the virtual clock with the reversed script above, advance past 2 s, and compare peaks in the three spans: silence before 1.0 s, about 0.1 up to 2.0 s, and about 0.5 afterwards. The same levels in order should produce identical samples. Two more cases are worth pinning: two levels with the same start, where the one listed last must win, and two levels that start inside one 10 ms fragment, say at 0.001 s and 0.002 s, which at 48000 Hz are frames 48 and 96. It is also worth checking that source() still returns the levels in the order they were set after a device has opened.

@@ -3,13 +3,16 @@
  * each device when it opens. The device then sizes its fragment and buffer and hands deliver() to
  * the driver as its pacing callback. Each delivery fills one fragment, either from the file
  * decoder (zero-padded past the file's end) or from a sine whose amplitude follows the scripted
- * levels, and passes the buffer to the capture callback. open() must succeed before start() does
- * anything, and open() closes any earlier session first.
+ * levels, and passes the buffer to the capture callback. A source may list its levels in any
+ * order: open() puts the device's copy in time order, and of levels that start at the same time
+ * the one listed last holds. open() must succeed before start() does anything, and open() closes
+ * any earlier session first.
  */
 #include "platform/media/VirtualInputDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/foundation/NSLog.h"
@@ -21,6 +24,30 @@
 VirtualInputSource& sharedSource() {
   static VirtualInputSource source;
   return source;
+}
+
+// Pairs of (seconds of capture, amplitude).
+using LevelScript = decltype(VirtualInputSource::levels);
+
+// Whether the level's start has passed at `seconds`; the 1e-9 lets a level that begins exactly at
+// a frame's time apply to that frame.
+bool hasStarted(const LevelScript::value_type& level, double seconds) {
+  return seconds + 1e-9 >= level.first;
+}
+
+// Puts a script in time order. The sort is stable: of levels with the same start, the one listed
+// last stays last and so holds.
+void orderByStart(LevelScript& levels) {
+  // A start that is not a number is never reached, and the sort could not place it.
+  std::erase_if(levels, [](const auto& level) { return std::isnan(level.first); });
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The first level of an ordered script that has not started at `seconds`; end() when all have.
+LevelScript::const_iterator firstPending(const LevelScript& levels, double seconds) {
+  return std::partition_point(levels.begin(), levels.end(),
+                              [seconds](const auto& level) { return hasStarted(level, seconds); });
 }
 }  // namespace
 
@@ -41,6 +68,8 @@
     return false;
   }
   source_ = source();
+  // Only the device's own copy is put in order; the shared source keeps the order it was set in.
+  orderByStart(source_.levels);
   capture_ = std::move(capture);
   rate_ = sampleRate;
   channels_ = channels;
@@ -84,13 +113,10 @@
 }
 
 double VirtualInputDevice::amplitudeAt(double seconds) const {
-  double amplitude = source_.amplitude;
-  for (const auto& [from, level] : source_.levels) {
-    // Entries are scanned in list order and the last one whose start has passed wins; the 1e-9
-    // lets a level that begins exactly at a frame's time apply to that frame.
-    if (seconds + 1e-9 >= from) amplitude = level;
-  }
-  return amplitude;
+  // Until the first level starts, the tone's own amplitude holds; from then on, the level that
+  // started last does.
+  auto next = firstPending(source_.levels, seconds);
+  return next == source_.levels.begin() ? source_.amplitude : std::prev(next)->second;
 }
 
 void VirtualInputDevice::deliver(size_t frames) {
@@ -105,10 +131,16 @@
   }
   const double step = 2 * std::numbers::pi * source_.frequency / rate_;
   uint64_t first = captured_;
+  // The level in force where the fragment begins, and the next one to start after it.
+  const LevelScript& levels = source_.levels;
+  double amplitude = amplitudeAt(double(first) / rate_);
+  auto next = firstPending(levels, double(first) / rate_);
   for (size_t i = 0; i < frames; ++i) {
     // Time is taken from frames captured, not from the clock, so the script is exact per sample:
     // frame 48000 at 48000 Hz falls at 1.0 s.
-    double amplitude = amplitudeAt(double(first + i) / rate_);
+    double seconds = double(first + i) / rate_;
+    // Several levels may have started since the frame before; the last of them holds.
+    for (; next != levels.end() && hasStarted(*next, seconds); ++next) amplitude = next->second;
     float value = static_cast<float>(amplitude * std::sin(phase_));
     phase_ += step;
     if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
